The chrome tests record only part of what the chrome owes the main window controller. They do not check that the sidebar, library and control panels are handed over for filling, that priming waits until the panels are filled, that a new theme mode reaches the rest of the interface, or that dropped subtitle files are accepted and passed on. A refit asked for the shadows alone, and a window built on hooks left at their defaults, are also untested. Please cover these cases, so that a broken handover fails here and not in the running program. Existing checks must stay as they are.

The chrome asks everything it needs of the main window controller through `MVMainWindowChromeHooks`, and `RecordingHooks` is the stand-in these tests use for that controller. Each virtual function in the hooks class has a default body, so a stand-in that leaves one out still compiles. The call then goes to an empty function, or to one that answers false, and the test never learns that it happened.

That is the situation for six of the hooks. The three that fill the panels, the one that primes the static presentation, the subtitle question and the appearance refresh are not overridden in `RecordingHooks`. If the chrome handed the library panel's content view to the sidebar hook, or stopped announcing a new appearance, no field in the struct would show it.

I extend `RecordingHooks` and do not write a second recorder. The struct already follows the pattern I need, which is one plain field for each kind of call that the test reads afterwards. A second recorder would have to repeat the drop and termination overrides to be useful in the same tests, and the two could drift apart.

For the panels, a counter would be too weak, because the likely mistake is a swapped pair and not a missing call. Each filling therefore keeps the panel's name, the content view it received and a small marker widget created in that view. The test compares the view with the content view of the container at the matching index, so swapped hooks fail even when the number of calls is right.

The marker checks the practical result. It is a 20 by 20 child at the origin of the content view and is shown explicitly. The test then expects it to be visible and to lie within its container's frame in window coordinates. This is what the controller relies on when it puts real controls there: the view belongs to the shown window and is not a detached widget.

I do not fix the order of the three panel hooks among themselves, since nothing in the contract promises one. The test looks up each filling by name and counts the matches, and the count has to be 1. What the contract does promise is that priming happens once the panels are built. The priming hook therefore stores how many panels are filled at that moment, and the first stored number has to be 3.

For priming I check only the first call and put no upper limit on later ones. A repeated priming is probably harmless, whereas one that comes too early would work on panels without content. Filling is different, because a second filling would put the same controls into a panel twice. After a resize to 1200 x 800 and a full refit, the test therefore expects the number of fillings to be 3 still.

For the appearance, the hook stores the theme mode that is in force when it runs. That says more than a counter, since a repaint announced before the new mode is stored would make the rest of the interface draw the old colours. As an example, take a switch from light to dark with `applyInterfaceThemeMode(2)`. Today the call ends in the empty default and leaves no trace. With the new field, `refreshedThemeModes` is not empty and its last entry is 2. The switch back has to end with 1.

The appearance test starts by applying mode 1 explicitly. Mode 0 follows the desktop, so on a dark desktop the first switch to dark might change nothing visible, whereas the steps from 1 to 2 and back to 1 change the appearance on any machine. I read only the last recorded mode, because the chrome may reasonably announce one switch more than once, for example when the palette changes as well. At the end the stored mode goes back to 0, since it outlives the window.

Subtitles need their own answer from the stand-in, so `isSubtitleFileURL` accepts the extension "srt" and nothing else. Consider the drop of a.srt, Night.morvanetheme, a.flac and b.srt. With the present stand-in the subtitle question is always answered with false, so a test could not tell a chrome that asks it from one that forgets to. With the new answer a.srt passes validation. The theme is applied, which shows as stored mode 2, and the hook receives one batch of a.srt, a.flac and b.srt.

That batch shows that the preset is taken out and that the rest keeps its order. A second drop holding only c.srt has to arrive as a batch of its own, so subtitles do not depend on audio being dropped with them. The files other than the theme need not exist on disk, because the stand-in decides by extension. The theme file is written, since it is really imported.

The refit test reaches a point where the columns have been fitted twice and the sidebar once. A request for the shadows alone fits in right there. It has to be scheduled and then served by the next turn of the event loop, and both counts have to stay at 2 and 1. Without this case, a pass that ignored its flags and refitted everything for a shadow update would be noticed only in part.

The last gap is the default hooks themselves. The chrome is meant to work before the controller exists, yet the constructor of `ShownChrome` takes a `RecordingHooks&` and so rules out a plain hooks object. I widen the parameter to `MVMainWindowChromeHooks&`, which still accepts each `RecordingHooks` passed today. With the defaults, the window opens at 980 x 560 with three panels, accepts a theme file, turns down a.flac and a.srt because both questions answer false, and stays open when it is asked to close.

The remaining risk is that the stand-in now adds a marker to the panels in the other tests too. The marker has no layout and no input handling of its own, so it should not disturb the frames or the key routing checked there. The marker pointers are read only while the chrome is alive, and the content views own the widgets, so nothing has to be cleaned up. No existing expectation changes, and each new one rests on the contract the chrome already states.

@@ -38,6 +38,23 @@
     void updateTrackTableColumnWidths() override { ++columnFits; }
     bool trackColumnHeaderResizeInteractionActive() override { return columnDrag; }
     bool preparingForTermination() override { return terminating; }
+    // By the extension alone, as for audio.
+    bool isSubtitleFileURL(const MVURL& url) override { return url.pathExtension() == "srt"; }
+    void configureSidebarPanelShell(QWidget* contentView) override { fillPanel("sidebar", contentView); }
+    void configureLibraryPanelShell(QWidget* contentView) override { fillPanel("library", contentView); }
+    void configureControlPanelShell(QWidget* contentView) override { fillPanel("control", contentView); }
+    void primeStaticPresentation() override { panelsFilledAtPriming.push_back(panelFillings.size()); }
+    void refreshAppearanceDependentContent() override { refreshedThemeModes.push_back(MVStoredInterfaceThemeMode()); }
+
+    // Puts a small widget into the panel, as the controller would put its controls there. The
+    // content view owns it.
+    void fillPanel(const std::string& panel, QWidget* contentView)
+    {
+        auto* marker = new QWidget(contentView);
+        marker->setGeometry(0, 0, 20, 20);
+        marker->show();
+        panelFillings.push_back({panel, contentView, marker});
+    }
 
     // One entry for each call, not for each file, so a test can tell one batch of three files from
     // three batches of one.
@@ -51,6 +68,18 @@
     // Read at two places: a scheduled refit is refused while it is true, and closing the window
     // really closes it instead of asking.
     bool terminating = false;
+
+    struct PanelFilling {
+        std::string panel;
+        QWidget* contentView;
+        QWidget* marker;
+    };
+    // One entry for each call of a panel hook. The widgets live only as long as the chrome.
+    std::vector<PanelFilling> panelFillings;
+    // For each priming, the number of panels filled by then.
+    std::vector<size_t> panelsFilledAtPriming;
+    // For each appearance refresh, the theme mode stored at that moment.
+    std::vector<int64_t> refreshedThemeModes;
 };
 
 // Keeps a copy of each event and the window it was offered for. consumeKeys decides whether the
@@ -91,7 +120,7 @@
     // The order matters: the application object must exist before any widget, and the stored
     // layout must be gone before the chrome is built. Only then is the window shown and waited
     // for.
-    explicit ShownChrome(RecordingHooks& hooks)
+    explicit ShownChrome(MVMainWindowChromeHooks& hooks)
     {
         MVTest::appTestApplication();
         clearStoredLayouts();
@@ -219,6 +248,61 @@
     EXPECT_TRUE(chrome.trafficLightTitleLabel() == nullptr || chrome.trafficLightTitleLabel()->isHidden());
 }
 
+// The order of the three panels among themselves is left open; that each gets its own content view
+// and that priming waits for all of them is not.
+TEST(MVMainWindowChrome, EachPanelIsHandedOverOnceBeforePriming)
+{
+    RecordingHooks hooks;
+    ShownChrome shown(hooks);
+    MVMainWindowChrome& chrome = *shown.chrome;
+    QWidget* window = chrome.window();
+    // In the order of the containers.
+    const char* const panels[] = {"sidebar", "library", "control"};
+    for (size_t i = 0; i < 3; ++i) {
+        MVPanelContainerView* container = chrome.chromePanelContainerViews()[i];
+        int fillings = 0;
+        for (const RecordingHooks::PanelFilling& filling : hooks.panelFillings) {
+            if (filling.panel != panels[i]) {
+                continue;
+            }
+            ++fillings;
+            EXPECT_EQ(filling.contentView, container->contentView()) << panels[i];
+            // What the hook put in is on the screen, inside its own panel.
+            EXPECT_TRUE(filling.marker->isVisible()) << panels[i];
+            EXPECT_TRUE(frameInWindow(container, window).contains(frameInWindow(filling.marker, window))) << panels[i];
+        }
+        EXPECT_EQ(fillings, 1) << panels[i];
+    }
+    ASSERT_FALSE(hooks.panelsFilledAtPriming.empty());
+    EXPECT_EQ(hooks.panelsFilledAtPriming.front(), 3u);
+
+    // A new size refits the panels but does not fill them again.
+    window->resize(1200, 800);
+    window->layout()->activate();
+    chrome.scheduleResponsiveLayoutRefresh(true, true, true);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(hooks.panelFillings.size(), 3u);
+}
+
+// The chrome has to work before there is a controller, on hooks that do nothing and answer no.
+TEST(MVMainWindowChrome, DefaultHooksGiveAWorkingWindow)
+{
+    MVMainWindowChromeHooks hooks;
+    ShownChrome shown(hooks);
+    MVMainWindowChrome& chrome = *shown.chrome;
+    EXPECT_EQ(chrome.window()->size(), QSize(980, 560));
+    EXPECT_EQ(chrome.chromePanelContainerViews().size(), 3u);
+    const fs::path folder = MVTest::makeTemporaryDirectory("morvane-chrome-defaults");
+    MVTest::writeFileText(folder / "Plain.morvanetheme", R"({"appearance":{"interfaceTheme":"dark"}})");
+    const auto url = [&folder](const char* name) { return MVURL::fileURLWithPath((folder / name).string()); };
+    // Presets are the chrome's own business; audio and subtitles are known only to the hooks.
+    EXPECT_TRUE(chrome.validateDroppedFileURL(url("Plain.morvanetheme")));
+    EXPECT_FALSE(chrome.validateDroppedFileURL(url("a.flac")));
+    EXPECT_FALSE(chrome.validateDroppedFileURL(url("a.srt")));
+    EXPECT_FALSE(chrome.window()->close());
+    EXPECT_TRUE(chrome.window()->isVisible());
+}
+
 TEST(MVMainWindowChrome, BandButtonsAndLabel)
 {
     RecordingHooks hooks;
@@ -296,6 +380,26 @@
     // Both the colour and the mode outlive this window, so they are reset for the tests that
     // follow.
     MVThemeManager::sharedManager().resetStoredBackgroundSolidColor();
+    MVSetStoredInterfaceThemeMode(0);
+}
+
+TEST(MVMainWindowChrome, ANewThemeModeReachesTheRestOfTheInterface)
+{
+    RecordingHooks hooks;
+    ShownChrome shown(hooks);
+    MVMainWindowChrome& chrome = *shown.chrome;
+    // A fixed start: mode 0 follows the desktop, which may be dark already.
+    chrome.applyInterfaceThemeMode(1);
+    QCoreApplication::processEvents();
+    for (int64_t mode : {int64_t(2), int64_t(1)}) {
+        hooks.refreshedThemeModes.clear();
+        chrome.applyInterfaceThemeMode(mode);
+        QCoreApplication::processEvents();
+        // One switch may be announced more than once; the last time the new mode must be in force.
+        ASSERT_FALSE(hooks.refreshedThemeModes.empty()) << mode;
+        EXPECT_EQ(hooks.refreshedThemeModes.back(), mode);
+        EXPECT_EQ(chrome.appearanceIsDark(), mode == 2) << mode;
+    }
     MVSetStoredInterfaceThemeMode(0);
 }
 
@@ -423,6 +527,36 @@
     MVSetStoredInterfaceThemeMode(0);
 }
 
+// A subtitle file is no preset, so it goes to the hook like audio: in the same batch and in the
+// order of the drop.
+TEST(MVMainWindowChrome, DroppedSubtitlesTravelWithTheAudio)
+{
+    RecordingHooks hooks;
+    ShownChrome shown(hooks);
+    MVMainWindowChrome& chrome = *shown.chrome;
+    const fs::path folder = MVTest::makeTemporaryDirectory("morvane-chrome-subtitles");
+    MVTest::writeFileText(folder / "Night.morvanetheme", R"({"appearance":{"interfaceTheme":"dark"}})");
+    MVSetStoredInterfaceThemeMode(0);
+    const auto url = [&folder](const char* name) { return MVURL::fileURLWithPath((folder / name).string()); };
+    EXPECT_TRUE(chrome.validateDroppedFileURL(url("a.srt")));
+
+    chrome.handleDroppedFiles({url("a.srt"), url("Night.morvanetheme"), url("a.flac"), url("b.srt")});
+    EXPECT_EQ(MVStoredInterfaceThemeMode(), 2);
+    ASSERT_EQ(hooks.drops.size(), 1u);
+    ASSERT_EQ(hooks.drops[0].size(), 3u);
+    EXPECT_EQ(hooks.drops[0][0].lastPathComponent(), "a.srt");
+    EXPECT_EQ(hooks.drops[0][1].lastPathComponent(), "a.flac");
+    EXPECT_EQ(hooks.drops[0][2].lastPathComponent(), "b.srt");
+
+    // Without any audio beside it a subtitle file is still passed on.
+    chrome.handleDroppedFiles({url("c.srt")});
+    ASSERT_EQ(hooks.drops.size(), 2u);
+    ASSERT_EQ(hooks.drops[1].size(), 1u);
+    EXPECT_EQ(hooks.drops[1][0].lastPathComponent(), "c.srt");
+    EXPECT_TRUE(hooks.errors.empty());
+    MVSetStoredInterfaceThemeMode(0);
+}
+
 // A request only marks work to do; the pass itself runs from the event loop. Five requests in a
 // row therefore give one call of the hook, and only for the part that was asked for.
 TEST(MVMainWindowChrome, RefitsAreCoalescedIntoOnePass)
@@ -452,6 +586,14 @@
     // to 2.
     chrome.scheduleResponsiveLayoutRefresh(true, false, false);
     QCoreApplication::processEvents();
+    EXPECT_EQ(hooks.columnFits, 2);
+    EXPECT_EQ(hooks.sidebarFits, 1);
+
+    // The shadows alone get their pass too, but neither fit is run for them.
+    chrome.scheduleResponsiveLayoutRefresh(false, false, true);
+    EXPECT_TRUE(chrome.responsiveLayoutRefreshScheduled());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(chrome.responsiveLayoutRefreshScheduled());
     EXPECT_EQ(hooks.columnFits, 2);
     EXPECT_EQ(hooks.sidebarFits, 1);
 
